The styles tests read Styles.xml only from its text, although a part can also be handed over already parsed, so nothing here would notice the two ways drifting apart. The shared sample also holds no table or cell styles, and the check on a part that does not parse looks at the paragraph styles alone. Please cover both ways of reading wherever these tests read a styles part, including the malformed one. Cover names, own values and inheritance for table and cell styles as well, and check that a broken part leaves all five style maps empty.

The tests that read a whole styles part go through `idml::read_styles` with a text: twice with `kStyles`, and once with the truncated `<Styles><ParagraphStyle`. The header also declares an overload that takes a `support::ParsedXml`, meant for a package reader that may have parsed the part ahead, and its comment promises the same result. None of the three calls touches that overload, so a fault in it alone would pass unnoticed here.

A second gap lies in the sample. Around the place where the paragraph style groups close, `kStyles` goes straight on to `CharacterStyle` elements, and it has no `TableStyle` or `CellStyle` anywhere. `StyleSheet` has a map for each of these two kinds, yet no check here reads them. If a reader put cell styles into the wrong map, or dropped them, these tests would stay green.

The third gap is in the broken part. After the truncated text is read, the only statement about styles is that `broken.paragraph_styles` is empty. The promise in the header is empty maps in the plural, so four of the five maps go unchecked. The checks that follow it, on the number of diagnostics, the code `IDML002` and the start of the message, are already precise, and I keep them as they stand.

For the two ways of reading, I could write one separate test that compares them on `kStyles`. That would leave the malformed text out unless I repeated the comparison for it. A small helper, `read_both_ways`, fits better: it takes the same arguments as the text overload, reads the text both ways, compares the outcomes and hands back the sheet read from the text. The existing tests then only change the function they call, and their later checks work on the same kind of sheet as before.

The helper has to be careful with diagnostics. The broken part's test expects exactly one entry in `diags`, and if both reads wrote into the caller's vector there would be two. So each read gets a vector of its own, `from_text` and `from_parse`, the two are compared, and only `from_text` is appended to what the caller passed. For the truncated text this gives one `IDML002` in `diags`, as now, and the comparison also demands that the parsed route produces the same code, message, context and severity.

`StyleSheet` declares no equality operator, and I cannot add one from a test. Its members are `StyleMap` values, which do compare, because `Style` has a defaulted equality. I therefore list the five members once, each with a name, in `kStyleMaps`, and loop over pointers to members. The same list serves the broken part, where the loop asks that every map is empty and the name tells which one was not.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A `Style` has no printer of its own, so a failed `EXPECT_EQ` would probably print raw bytes for every style of the map. The map's name in the message is more useful. The cost is that a failure does not say which style differs, which I accept, since the checks in the individual tests mostly narrow that down.

For the sample I add two cell styles and two table styles inside their groups. `CellStyle/C` has `TopInset` 4, `LeftInset` 2 and `BottomInset` 1. `CellStyle/D` is based on it, states `TopInset` 5 as an attribute and `LeftInset` 3 as a property child. After `resolve_style_chains`, `D` should hold 5, 3 and 1: two values of its own and one inherited. With the present sample `sheet.cell_styles` has nothing to hold, so no such check is possible.

The table styles use the same short ids after the slash, `TableStyle/C` and `TableStyle/D`, so that a mix-up between the two kinds shows in the names and the sizes. `TableStyle/C` has `SpaceBefore` 6 and `SpaceAfter` -4, and `TableStyle/D` sets `SpaceAfter` to 0. The zero is deliberate: it is a stated value and has to win over -4, while `SpaceBefore` 6 comes from the base. A resolver that took zero for absent would give -4 and fail.

Names need both cases too. The base styles carry a `Name` that differs from the end of their `Self`, "Cell" and "Table", while the derived ones have none and should both be called "D". I write the `BasedOn` values already qualified, as `CellStyle/C` and `TableStyle/C`. Whether a bare name is qualified in the same way for these kinds is probably true, but I have only the paragraph style check to go by, so I do not rest a new expectation on it.

The larger sample is shared, so I have to consider what it does to the tests that already use it. The first one demands that `diags` is empty and that there are five paragraph styles, and the other demands a single character style. The new elements are of neither kind and are well formed, so those numbers hold. A new test checks the sizes of the cell and table maps, two each, before it looks up any id, so a missing style fails there before `at` can throw.

The new test should also pin down that resolving does not write inherited values back into `props`. After resolution `CellStyle/D` must still have no `BottomInset` among its own properties, although `resolved` gives 1, and its own `LeftInset` remains 3. The rest needs only `<string_view>` for the helper's parameter. It adds a second read at each of the three existing calls and one new test, all on small texts, so the extra running time should not matter.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idml/styles.h"
@@ -198,6 +199,18 @@
   <ParagraphStyle Self="ParagraphStyle/X"><Properties><BasedOn type="object">ParagraphStyle/Y</BasedOn></Properties></ParagraphStyle>
   <ParagraphStyle Self="ParagraphStyle/Y" Leading="3"><Properties><BasedOn type="object">ParagraphStyle/X</BasedOn></Properties></ParagraphStyle>
 </ParagraphStyleGroup></ParagraphStyleGroup></RootParagraphStyleGroup>
+<RootCellStyleGroup><CellStyleGroup>
+  <CellStyle Self="CellStyle/C" Name="Cell" TopInset="4" LeftInset="2" BottomInset="1"/>
+  <CellStyle Self="CellStyle/D" TopInset="5">
+    <Properties><BasedOn type="object">CellStyle/C</BasedOn><LeftInset type="unit">3</LeftInset></Properties>
+  </CellStyle>
+</CellStyleGroup></RootCellStyleGroup>
+<RootTableStyleGroup><TableStyleGroup>
+  <TableStyle Self="TableStyle/C" Name="Table" SpaceBefore="6" SpaceAfter="-4"/>
+  <TableStyle Self="TableStyle/D" SpaceAfter="0">
+    <Properties><BasedOn type="object">TableStyle/C</BasedOn></Properties>
+  </TableStyle>
+</TableStyleGroup></RootTableStyleGroup>
 <CharacterStyle Self="CharacterStyle/k" Name="k"/>
 <CharacterStyle Self="CharacterStyle/k" Name="later"/>
 <CharacterStyle Name="no self"/>
@@ -210,6 +223,29 @@
 <ObjectStyle Self="ObjectStyle/p"><TransparencySetting><DropShadowSetting Mode="Drop"/></TransparencySetting><AnchoredObjectSetting AnchoredPosition="Anchored"/></ObjectStyle>
 </idPkg:Styles>)";
 
+// The five maps of a sheet, each with the name a failed check shows.
+struct NamedMap {
+  const char* name;
+  udm::StyleMap idml::StyleSheet::*map;
+};
+const NamedMap kStyleMaps[] = {{"paragraph", &idml::StyleSheet::paragraph_styles},
+                               {"character", &idml::StyleSheet::character_styles},
+                               {"table", &idml::StyleSheet::table_styles},
+                               {"cell", &idml::StyleSheet::cell_styles},
+                               {"object", &idml::StyleSheet::object_styles}};
+
+// Reads a styles part from its text and from its parse, which must give the same styles and
+// diagnostics. Hands back the sheet read from the text and appends that read's diagnostics.
+idml::StyleSheet read_both_ways(std::string_view text, std::vector<udm::ModelDiagnostic>& diags) {
+  std::vector<udm::ModelDiagnostic> from_text, from_parse;
+  idml::StyleSheet sheet = idml::read_styles(text, from_text);
+  idml::StyleSheet parsed = idml::read_styles(support::parse_xml(text), from_parse);
+  for (const NamedMap& m : kStyleMaps) EXPECT_TRUE(sheet.*m.map == parsed.*m.map) << m.name;
+  EXPECT_TRUE(from_text == from_parse);
+  diags.insert(diags.end(), from_text.begin(), from_text.end());
+  return sheet;
+}
+
 std::vector<std::string> grep_styles(const udm::Style& s) {
   std::vector<std::string> out;
   for (const PropertyValue& item : s.grep_styles.items())
@@ -226,7 +262,7 @@
 
 TEST(Styles, BasedOnChainsAccumulateGrepStylesAndMergeTabs) {
   std::vector<udm::ModelDiagnostic> diags;
-  idml::StyleSheet sheet = idml::read_styles(kStyles, diags);
+  idml::StyleSheet sheet = read_both_ways(kStyles, diags);
   EXPECT_TRUE(diags.empty());
   idml::resolve_style_chains(sheet.paragraph_styles);
   const auto& ps = sheet.paragraph_styles;
@@ -254,6 +290,33 @@
   EXPECT_EQ(ps.at("ParagraphStyle/X").resolved.number("Leading"), 3);
   EXPECT_EQ(ps.at("ParagraphStyle/Y").resolved.number("Leading"), 3);
   EXPECT_TRUE(ps.at("ParagraphStyle/X").grep_styles.empty());
+}
+
+// Table and cell styles have maps of their own and inherit along BasedOn as paragraph styles do.
+TEST(Styles, TableAndCellStylesInheritInTheirOwnMaps) {
+  std::vector<udm::ModelDiagnostic> diags;
+  idml::StyleSheet sheet = read_both_ways(kStyles, diags);
+  ASSERT_EQ(sheet.cell_styles.size(), 2u);
+  ASSERT_EQ(sheet.table_styles.size(), 2u);
+  idml::resolve_style_chains(sheet.cell_styles);
+  idml::resolve_style_chains(sheet.table_styles);
+
+  EXPECT_EQ(sheet.cell_styles.at("CellStyle/C").name, "Cell");
+  const udm::Style& cell = sheet.cell_styles.at("CellStyle/D");
+  EXPECT_EQ(cell.name, "D");
+  EXPECT_EQ(cell.based_on, "CellStyle/C");
+  EXPECT_EQ(cell.props.number("LeftInset"), 3);
+  EXPECT_FALSE(cell.props.contains("BottomInset"));  // inherited values stay out of its own
+  EXPECT_EQ(cell.resolved.number("TopInset"), 5);
+  EXPECT_EQ(cell.resolved.number("LeftInset"), 3);
+  EXPECT_EQ(cell.resolved.number("BottomInset"), 1);
+
+  EXPECT_EQ(sheet.table_styles.at("TableStyle/C").name, "Table");
+  const udm::Style& table = sheet.table_styles.at("TableStyle/D");
+  EXPECT_EQ(table.name, "D");
+  EXPECT_EQ(table.based_on, "TableStyle/C");
+  EXPECT_EQ(table.resolved.number("SpaceBefore"), 6);
+  EXPECT_EQ(table.resolved.number("SpaceAfter"), 0);  // a zero of its own wins too
 }
 
 // Every style resolves as if alone, whatever was resolved before it: in a loop each member sees
@@ -469,7 +532,7 @@
 
 TEST(Styles, DuplicatesObjectStyleKeysAndBrokenParts) {
   std::vector<udm::ModelDiagnostic> diags;
-  idml::StyleSheet sheet = idml::read_styles(kStyles, diags);
+  idml::StyleSheet sheet = read_both_ways(kStyles, diags);
   ASSERT_EQ(sheet.character_styles.size(), 1u);
   EXPECT_EQ(sheet.character_styles.at("CharacterStyle/k").name, "later");
   const PropertyMap& o = sheet.object_styles.at("ObjectStyle/o").props;
@@ -483,8 +546,8 @@
   EXPECT_EQ(p.text("TS:DS:Mode"), "Drop");
   EXPECT_FALSE(p.contains("AOS:AnchoredPosition"));  // anchored options not enabled
 
-  idml::StyleSheet broken = idml::read_styles("<Styles><ParagraphStyle", diags);
-  EXPECT_TRUE(broken.paragraph_styles.empty());
+  idml::StyleSheet broken = read_both_ways("<Styles><ParagraphStyle", diags);
+  for (const NamedMap& m : kStyleMaps) EXPECT_TRUE((broken.*m.map).empty()) << m.name;
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].code, "IDML002");
   EXPECT_TRUE(diags[0].message.starts_with("Styles.xml could not be parsed: "));
